The mixer library tests that open audio each set up a log and an audio object by hand, and a comment has to remind authors to declare the log first because the audio keeps its address. Getting that order wrong would leave a dangling pointer. We want the setup in one place, where the lifetime rule holds without anyone remembering it, and every test here should open audio through the engine's own fallback path. The checks on the successful open should also show the log text when they fail, not just a count. No check may be lost.

The options for a MixerAudio hold the log by raw pointer, so the log has to outlive the audio made from them. Today DummyOptions takes the log by reference and stores its address, and the comment above it passes the responsibility on to the tests, which must declare the log first. The address comparison test opens no audio, but the other code does this setup three times: in OpenedThroughTheTableIsWhatTheDirectCallsSee, at the start of the parameterized test, and again in each pass of the loop that ends it.

All three places are correct as they stand, so this is not a bug in the current tests. The weakness is that the rule lives only in a comment. If somebody swaps the two declarations in a new test, the compiler has no reason to object in general, and any line the audio writes while it is being destroyed would go to a dead log. C++ can express the rule directly, because members are destroyed in reverse order of declaration.

So I want a small struct, OpenedAudio, that owns both the log and the audio, with the log as the first member. Its constructor fills in the options, points them at its own log and calls OpenOrSilent. Because the options carry the address of a member, a copied object would have audio that refers to the log of another object. I delete the copy operations for that reason, and this also suppresses the implicit moves. The tests only need locals, so nothing is lost by that.

An alternative is to keep DummyOptions and hand out a pair or a tuple of log and audio. That fails on the same address problem, since the log would move after the options had recorded where it was. A GoogleTest fixture with a log member is another candidate, but the loop needs a fresh log and a fresh device in each pass, and the device is one per process. A plain local that ends with the pass suits that better than fixture state.

The second test currently constructs a kl::MixerAudio directly, while the parameterized test goes through OpenOrSilent. With the struct, both take the OpenOrSilent route. That needs care, because the direct constructor throws when the library or the device fails, whereas OpenOrSilent hands back silence. I therefore assert first that the object really is a kl::MixerAudio and print the log lines with that assertion, since the fallback puts its reason there. The device checks that follow, Mix_QuerySpec against kRate and one channel and Mix_AllocateChannels against kChannels, keep their values.

The loop at the end is the other awkward part. It sets reportOpen on a separate options variable, compares the number of lines with a conditional 1u or 0u, and then has an if to look at the text in the reporting case only. Both steps state one fact, namely what the log should contain. Comparing the whole vector returned by Lines() with the expected vector says that once, and the reportOpen flag becomes a constructor argument.

Take the quiet pass, where report is false. Today the size is expected to be 0u, and if a stray line were written the failure would give the sizes 1 and 0 without the text. Under the new comparison the expected value is an empty vector, so the same stray line fails too, but GoogleTest prints it. In the reporting pass the expected value is a vector with the one string that begins with "audio: sound open through " and ends with " at 22050 Hz, 1 channel(s)". A missing line, a second line or a different text each make the vectors unequal, exactly the cases that the size check and the text check caught together.

The old size check in the loop is an ASSERT because the next statement indexes Lines()[0]. The vector comparison indexes nothing, so EXPECT is enough, and a failure in the quiet pass no longer keeps the reporting pass from running. In the silent half of the test the line is still read by index, so the ASSERT on a size of 1u stays there.

For a bad library, the case with the soname "libkl-no-such-mixer.so.0" builds the object with that name and the default reportOpen of false, which is what the options carry today. The silent object stays alive until the test ends, as it does now, while the loop opens real audio beside it. That remains harmless, because the fallback is a SilentAudio and holds no device.

What the tests should keep pinning down is unchanged: silence and one line for an unusable library, calls that the silent object accepts, and afterwards a working default library whose opening is logged on request. I leave the type checks as dynamic_casts at the places that use them, since each reads clearly there and a helper for them would add more than it saves. The test names and the parameter cases also stay, so any filter on them keeps working.

@@ -27,16 +27,24 @@
 
 const fs::path kSounds = fs::path(KL_TEST_ASSETS_DIR) / "sounds";
 
-// The options hold the log by address, so the caller's log has to outlive the audio object made
-// from them; the tests declare it first for that reason.
-kl::MixerAudio::Options DummyOptions(kl::Log& log, const std::string& library = {}) {
-    kl::MixerAudio::Options o;
-    o.soundsDir = kSounds;
-    o.log = &log;
-    o.output = kl::MixerAudio::Output::Dummy;
-    o.mixerLibrary = library;
-    return o;
-}
+// Audio opened on the dummy driver, together with the log it writes to. The options hold the log
+// by address, so the log is the first member and outlives the audio, and the two are not copied.
+struct OpenedAudio {
+    explicit OpenedAudio(const std::string& library = {}, bool reportOpen = false) {
+        kl::MixerAudio::Options o;
+        o.soundsDir = kSounds;
+        o.log = &log;
+        o.output = kl::MixerAudio::Output::Dummy;
+        o.mixerLibrary = library;
+        o.reportOpen = reportOpen;
+        audio = kl::MixerAudio::OpenOrSilent(o);
+    }
+    OpenedAudio(const OpenedAudio&) = delete;
+    OpenedAudio& operator=(const OpenedAudio&) = delete;
+
+    kl::Log log{kl::Log::Sink{}};
+    std::unique_ptr<kl::Audio> audio;
+};
 
 struct Entry {
     std::string name;
@@ -82,8 +90,9 @@
 }
 
 TEST(MixerLibrary, OpenedThroughTheTableIsWhatTheDirectCallsSee) {
-    kl::Log log{kl::Log::Sink{}};
-    kl::MixerAudio audio(DummyOptions(log));
+    const OpenedAudio opened;
+    ASSERT_NE(dynamic_cast<kl::MixerAudio*>(opened.audio.get()), nullptr)
+        << ::testing::PrintToString(opened.log.Lines());
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -93,7 +102,7 @@
     EXPECT_EQ(channels, 1);
     // An argument of -1 asks for the number of channels without changing it.
     EXPECT_EQ(Mix_AllocateChannels(-1), kl::MixerAudio::kChannels);
-    audio.PlayOneShot("Cheer", 1.0f);
+    opened.audio->PlayOneShot("Cheer", 1.0f);
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
@@ -112,14 +121,13 @@
 class BadLibraries : public ::testing::TestWithParam<BadLibrary> {};
 
 TEST_P(BadLibraries, GiveSilenceAndOneLineNamingTheLibrary) {
-    kl::Log log{kl::Log::Sink{}};
-    auto audio = kl::MixerAudio::OpenOrSilent(DummyOptions(log, GetParam().soname));
-    ASSERT_NE(audio, nullptr);
+    const OpenedAudio silent(GetParam().soname);
+    ASSERT_NE(silent.audio, nullptr);
     // OpenOrSilent returns a common base type, so the cast is what tells the silent fallback from
     // real audio.
-    EXPECT_NE(dynamic_cast<kl::SilentAudio*>(audio.get()), nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    const std::string& line = log.Lines()[0];
+    EXPECT_NE(dynamic_cast<kl::SilentAudio*>(silent.audio.get()), nullptr);
+    ASSERT_EQ(silent.log.Lines().size(), 1u);
+    const std::string& line = silent.log.Lines()[0];
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test.
     EXPECT_EQ(line.rfind("audio: cannot load SDL_mixer (", 0), 0u) << line;
@@ -128,25 +136,20 @@
     EXPECT_NE(line.find("runs silent"), std::string::npos) << line;
     // No result is checked: callers use the silent object like a real one, so it has to accept
     // both calls without failing.
-    audio->PlayOneShot("Click", 1.0f);
-    audio->PlayMusic("MenuMusic", true);
+    silent.audio->PlayOneShot("Click", 1.0f);
+    silent.audio->PlayMusic("MenuMusic", true);
     EXPECT_FALSE(kl::MixerLibrary::LoadError(GetParam().soname).empty());
 
     // The process's own library is untouched by the failed try; its opening is a line only
     // when asked for (a window's sound, which opens after the first picture).
+    const std::vector<std::string> openLine{std::string("audio: sound open through ") +
+                                            kl::MixerLibrary::kSoname +
+                                            " at 22050 Hz, 1 channel(s)"};
     for (const bool report : {false, true}) {
         SCOPED_TRACE(report ? "reported" : "quiet");
-        kl::Log after{kl::Log::Sink{}};
-        auto options = DummyOptions(after);
-        options.reportOpen = report;
-        auto real = kl::MixerAudio::OpenOrSilent(options);
-        EXPECT_NE(dynamic_cast<kl::MixerAudio*>(real.get()), nullptr);
-        ASSERT_EQ(after.Lines().size(), report ? 1u : 0u);
-        if (report) {
-            EXPECT_EQ(after.Lines()[0], std::string("audio: sound open through ") +
-                                            kl::MixerLibrary::kSoname +
-                                            " at 22050 Hz, 1 channel(s)");
-        }
+        const OpenedAudio after({}, report);
+        EXPECT_NE(dynamic_cast<kl::MixerAudio*>(after.audio.get()), nullptr);
+        EXPECT_EQ(after.log.Lines(), report ? openLine : std::vector<std::string>{});
     }
 }
 
